When the command line starts with a mistyped command or general option, ruotario-cli says it is unknown and quotes it back. It does not say which existing name the user probably meant. Someone who types "mostre" or "--verison" has to open the help and compare names by eye to find a one-letter slip.

The message should also propose the closest existing name when the typed word is near enough to be a typing error. If two names are equally close, propose both. A word that resembles no name should get the same message as today, and the line must still be refused.

The top-level parser calls `allow_extras()`, so a word CLI11 does not recognise does not stop the parse. It ends up in `programma.remaining()`, and the loop in `Esegui` turns the first such word into an `ErroreUso`. A word longer than one character that starts with a dash becomes `opzione sconosciuta`, and anything else becomes `comando sconosciuto`. Both messages quote the word and stop there, although the names it could have been are already within reach: `Esegui` receives both the `CLI::App` and the vector of `Comando`.

A typing error is the most likely way to land in that loop, so this is where a proposal helps most. An `ErroreUso` means exit code 2 and a pointer to `--help`, and neither needs to change. I only want to extend the text the exception carries, with a second line after the existing sentence. The first line then keeps its exact wording, so a script or test that looks for it still finds it.

CLI11 could accept abbreviated or case-insensitive names in some configurations, but I don't want a mistyped line to run. Some of these commands probably write to the archive, and guessing between `importa` and `esporta` on the user's behalf would be a bad trade. Proposing a name and still refusing the line is safer, and it leaves the set of accepted lines as it is.

To measure closeness I count typing errors: a character missing, in excess or wrong, or two neighbours swapped. I count the swap as one error on purpose. A plain Levenshtein distance charges two for it, so "cotna" would be as far from `conta` as a word with two wrong letters, although it is one of the commonest slips. A full table of distances is enough here, since names are short and the calculation runs just before the program gives up on the line.

The limit has to grow with the name. A fixed limit of two would let "porta" match `conta`, where two letters out of five differ. I allow one error for every three characters of the candidate name, rounded down. That gives one error for `conta` and `serie`, two for `mostra`, `importa` and `esporta`, and three for `--version` with its dashes counted. I base it on the real name rather than on the typed word, so that a long stray argument does not earn itself a wider tolerance.

Take "mostre". Today the exception says `comando sconosciuto "mostre"` and nothing more. With the new lines, its distance from `mostra` is one against a limit of two, so the text becomes that same sentence followed by a line reading `Forse si intende: "mostra"`. "cotna" is one swap away from `conta`, whose limit is one, so it gets a proposal as well.

Ties need a decision, because `importa` and `esporta` differ in just their first two letters. "isporta" is one error from each, and "porta" is two from each, which is still within their limit. Picking whichever comes first would be arbitrary and could point towards the opposite operation. `Suggerimento` therefore keeps all the names at the smallest distance and joins them with "o", in the order of the list it is given. When a strictly closer name turns up, it clears what had been collected so far.

Options take the same path with their own candidates. I read the long names from `programma.get_options()` instead of writing them out again, so the help and version flags are included and a future general option is covered without touching this code. `get_lnames()` returns them without dashes, so I put `--` back before comparing. "--verison" is then one swap from `--version`, and "-version" is one missing dash from it. Short names like `-h` are left out, since a single letter is too little to judge resemblance by.

Commands and options are compared separately. The loop already decides which kind of word it has by its leading dash, and the proposal should agree with the noun in the sentence before it. Command names come from `comando.riga->get_name()` over the same vector that `Esegui` uses to dispatch, so a proposed command is one it can run. Options typed after a command are another matter: `ControllaRiga` judges those, and its messages are not involved here.

A word that resembles nothing, such as "xyz", leaves the collected text empty. `Suggerimento` then returns an empty string and the message is exactly today's. Comparison works on bytes and is case-sensitive, so "Mostra" counts as one error from `mostra` and gets the proposal. An accented letter costs more than one error in UTF-8, which at worst withholds a hint.

Tests should pin down the two-line text for "mostre" and "--verison", the swap in "cotna", and both names for "isporta". They should also check that "xyz" keeps its one-line reason, and that a line with a proposal still fails with exit code 2 without running the proposed command. A case at the limit is worth having too: "porta" must propose `importa` and `esporta` but not `conta`, because two errors exceed the single one allowed for a five-letter name.

@@ -1,9 +1,12 @@
 // ruotario-cli: the archive from the command line, computed by the same core
 // as the program's windows.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "store/errore.h"
@@ -15,12 +18,36 @@
 
 const std::string kNome = "ruotario-cli";
 
+// A mistyped name is recognised with one error for every so many characters.
+const std::size_t kCaratteriPerErrore = 3;
+
 // The folder of this executable, where the program keeps Lotto.dat.
 std::filesystem::path CartellaProgramma(const char* argv0) {
     std::error_code errore;
     auto eseguibile = std::filesystem::read_symlink("/proc/self/exe", errore);
     if (errore) eseguibile = std::filesystem::absolute(argv0, errore);
     return eseguibile.parent_path();
+}
+
+// How many typing errors separate two names: a character missing, in excess
+// or wrong, or two neighbours swapped.
+std::size_t Errori(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> tabella(a.size() + 1,
+                                                  std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                tabella[i][j] = i + j;
+                continue;
+            }
+            const std::size_t cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t minimo = std::min({tabella[i - 1][j] + 1, tabella[i][j - 1] + 1,
+                                           tabella[i - 1][j - 1] + cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                minimo = std::min(minimo, tabella[i - 2][j - 2] + 1);
+            tabella[i][j] = minimo;
+        }
+    return tabella[a.size()][b.size()];
 }
 
 void Programma(CLI::App& programma) {
@@ -32,6 +59,35 @@
     programma.set_help_flag("-h,--help", "Mostra questo aiuto ed esce");
     programma.set_version_flag("--version", kNome + " " + RUOTARIO_VERSIONE,
                                "Mostra la versione ed esce");
+}
+
+std::vector<std::string> NomiComandi(const std::vector<Comando>& comandi) {
+    std::vector<std::string> nomi;
+    for (const Comando& comando : comandi) nomi.push_back(comando.riga->get_name());
+    return nomi;
+}
+
+// The long names of the tool's own options, as they are typed.
+std::vector<std::string> NomiOpzioni(const CLI::App& programma) {
+    std::vector<std::string> nomi;
+    for (const CLI::Option* opzione : programma.get_options())
+        for (const std::string& nome : opzione->get_lnames()) nomi.push_back("--" + nome);
+    return nomi;
+}
+
+// A further line for the error, with the name closest to the mistyped one, or
+// all of them when equally close; empty when none is close enough.
+std::string Suggerimento(const std::string& scritto, const std::vector<std::string>& nomi) {
+    std::size_t minimo = std::string::npos;
+    std::string vicini;
+    for (const std::string& nome : nomi) {
+        const std::size_t errori = Errori(scritto, nome);
+        if (errori > nome.size() / kCaratteriPerErrore || errori > minimo) continue;
+        if (errori < minimo) vicini.clear();
+        minimo = errori;
+        vicini += (vicini.empty() ? "\"" : " o \"") + nome + "\"";
+    }
+    return vicini.empty() ? "" : "\nForse si intende: " + vicini;
 }
 
 // Reads the line and runs the command it names.
@@ -49,8 +105,10 @@
     }
     for (const std::string& resto : programma.remaining()) {
         if (resto.size() > 1 && resto[0] == '-')
-            throw ErroreUso("opzione sconosciuta \"" + resto + "\"");
-        throw ErroreUso("comando sconosciuto \"" + resto + "\"");
+            throw ErroreUso("opzione sconosciuta \"" + resto + "\"" +
+                            Suggerimento(resto, NomiOpzioni(programma)));
+        throw ErroreUso("comando sconosciuto \"" + resto + "\"" +
+                        Suggerimento(resto, NomiComandi(comandi)));
     }
     for (const Comando& comando : comandi)
         if (comando.riga->parsed()) {
